The command line tests check each snapdeck option mostly on its own. `--wait-for-camera` is only started with no camera there, although a user who starts that way usually has one connected. No usage error is tried together with `--virtual`, so the check that a refused command line leaves no camera trace proves little. Please cover starts with `--wait-for-camera` when a camera is present, with the two options in either order, and usage errors and `--version`/`--help` after valid options. The starts without a camera should also confirm that no session was opened. Existing checks must all stay.

The present tests treat the options as nearly independent of each other. `--virtual` has a run of its own that waits for a camera session, sends `QUIT` and expects exit code 0. `--wait-for-camera` has a run too, but that run sets `SNAPDECK_VIRTUAL_CAMERAS` to `"0"`, so it shows only that the program stays when there is nothing to connect to.

That leaves the ordinary case open. If `--wait-for-camera` made the program wait forever without noticing a camera that is already there, the present run would still pass: `SHOW` would answer, `QUIT` would answer, and the exit code would be 0. The missing test is one that starts with both options, has a camera, and insists on the session.

The usage error test has a quieter weakness. After its loop it checks that `m_dirs.trace()` does not exist, which is meant to show that a refused command line never reaches the camera. Its four rows are `--bogus`, `--help -x`, `picture.jpg` and `-style`, and none of them contains `--virtual`. The trace is the virtual camera's trace file, so it is probably never written in those rows whatever the order of parsing and start-up is. The check is right, but it needs rows that could make it fail.

I therefore want rows where valid options come before the mistake. With `--virtual --bogus` the expected output is `snapdeck: unknown option '--bogus' (see snapdeck --help)` and a newline, with exit code 20. The existing `--help -x` row already shows that a valid option in front does not hide a bad one behind it, so this expectation follows from behaviour the tests pin today. The same holds for `--wait-for-camera picture.jpg` and for `--virtual --wait-for-camera -style`, where the last option still lacks its value.

The trace check also belongs inside the loop. After the loop, a trace left by any row gives one failure that does not say which command line caused it. Inside the loop, with `row.line` in the message, the failure points to the first row that touched the camera. A later row can fail as well, because the file then still exists, but the first one reported is the culprit.

For `--version` and `--help` the table already has `--virtual --version`. I add the same two questions after `--wait-for-camera`, expecting exit code 0 and the texts `Snapdeck 1.3 [` and `Usage: snapdeck` that the neighbouring rows use. A program that began waiting for a camera before it answered would run into the time limit, and `RunToEnd` would then return no value instead of 0.

The new starts need the same steps as the existing `--virtual` run: the offscreen platform, a wait for the session, a `QUIT`, and a wait for the exit code. Copying that body twice would be the wrong way to grow the file, because the set-up is already repeated in three tests and the `snapdeck-cmd` call in two. I put the steps into the fixture, so that each test states only its arguments and what is special about it.

The present wait is also written by hand. It computes a deadline, searches the text returned by `trace()` for `send RESP 0x2001 tid=0`, sleeps 20 ms, and then searches once more in an `ASSERT_NE`. `Eventually` polls at the same 20 ms interval up to a limit, and `ProgramDirs::sessionOpen()` looks for the same text. Using these two keeps the condition identical and leaves `trace()` without a purpose, so it goes together with the stream headers it needed.

I considered one test that loops over the three argument lists. That would be wrong with a single `m_dirs`: the trace of the first run would still hold the session text when the second run starts, unless the program truncates the file. `sessionOpen()` could then be true before the second program has done anything. Separate `TEST_F` cases avoid this, since each one gets a fresh fixture and with it a private directory tree.

`ProgramDirs` also offers `program()` and `command()`, which look like shortcuts for these steps. I keep building on the fixture's own `program`, because it removes inherited variables such as `SNAPDECK_USB` and `SNAPDECK_VIRTUAL_CAMERAS` and passes exactly the arguments under test. A value of `SNAPDECK_VIRTUAL_CAMERAS` set in the developer's shell must not decide whether a test has a camera. The command helper starts from `program({})` for the same reason, as the present code does.

The two kinds of start get separate helpers instead of one with a flag. `offscreen` sets only `QT_QPA_PLATFORM`, and `withoutCamera` builds on it and sets the number of cameras to `"0"`. A call such as `withoutCamera({"--virtual"})` then reads as what it means, while a bare `true` or `false` at the call would not.

The runs without a camera gain one check each: `sessionOpen()` must be false. In the checklist test it comes right after exit code 10, for both the terminal and the plain run, and in the waiting test it comes after the pause of 2500 ms. With zero cameras there is nothing that could answer an open request, so this holds as the program stands. It also guards the tests themselves, because a start that silently had a camera would no longer count as proof that the program stays without one.

The helper that checks a full run uses `ASSERT_TRUE` for the session and so has to return `void`. If the assertion fails, the helper returns early, the `Child` destructor kills the program, and the calling test has nothing left to do. On success, `QUIT` must be accepted and the program must end with 0. I leave `SHOW` out of this helper, because how it answers while a camera is being set up is not something these tests establish.

What the result should pin down is compact. `--virtual`, `--virtual --wait-for-camera` and `--wait-for-camera --virtual` each open a session and end normally. A mistake after valid options gives exit code 20, its exact line and no trace. The existing expectations keep their values, including the checklist texts and the repeated `SHOW` after the pause. I still have to run the suite against the built program, mainly for the two new starts that combine waiting with a camera.

@@ -7,9 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 
@@ -35,11 +36,32 @@
                    "SNAPDECK_USB", "SNAPDECK_VIRTUAL_FAULTS", "SNAPDECK_VIRTUAL_CAMERAS"};
         return o;
     }
-    std::string trace() const {
-        std::ifstream in(m_dirs.trace());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The same for a start that gets as far as its window.
+    ChildOptions offscreen(const std::vector<std::string>& args) const {
+        ChildOptions o = program(args);
+        o.set["QT_QPA_PLATFORM"] = "offscreen";
+        return o;
+    }
+    // Such a start with no virtual camera to be found.
+    ChildOptions withoutCamera(const std::vector<std::string>& args) const {
+        ChildOptions o = offscreen(args);
+        o.set["SNAPDECK_VIRTUAL_CAMERAS"] = "0";
+        return o;
+    }
+    // snapdeck-cmd's exit code for one word sent to the running program.
+    std::optional<int> sendWord(const std::string& word) const {
+        ChildOptions o = program({});
+        o.argv = {SNAPDECK_CMD_BIN, word};
+        return RunToEnd(o, kWaitMs);
+    }
+    // A start with a camera there: it opens a session and a quit ends it the
+    // normal way. Once per test, as the trace of an earlier run would do for
+    // the session of the next.
+    void expectRunsOnTheCamera(const std::vector<std::string>& args) const {
+        Child child(offscreen(args));
+        ASSERT_TRUE(Eventually([&] { return m_dirs.sessionOpen(); }, kWaitMs)) << child.output();
+        EXPECT_EQ(sendWord("QUIT"), 0) << child.output();
+        EXPECT_EQ(child.wait(kWaitMs), 0) << child.output();
     }
 };
 
@@ -54,6 +76,8 @@
         {{"-h"}, {"Usage: snapdeck"}},
         {{"--version"}, {"Snapdeck 1.3 [", "-linux] ("}},
         {{"--virtual", "--version"}, {"Snapdeck 1.3 ["}},
+        {{"--wait-for-camera", "--version"}, {"Snapdeck 1.3 ["}},
+        {{"--wait-for-camera", "--help"}, {"Usage: snapdeck"}},
         // Qt's own options are taken as any Qt program takes them.
         {{"-style", "fusion", "--version"}, {"Snapdeck 1.3 ["}},
         {{"-reverse", "--style=fusion", "-platform", "offscreen", "--version"}, {"Snapdeck 1.3 ["}},
@@ -76,38 +100,42 @@
         {{"--help", "-x"}, "snapdeck: unknown option '-x' (see snapdeck --help)\n"},
         {{"picture.jpg"}, "snapdeck: unexpected argument 'picture.jpg' (see snapdeck --help)\n"},
         {{"-style"}, "snapdeck: option '-style' needs a value (see snapdeck --help)\n"},
+        // Valid options in front change nothing, and no camera is started.
+        {{"--virtual", "--bogus"}, "snapdeck: unknown option '--bogus' (see snapdeck --help)\n"},
+        {{"--wait-for-camera", "picture.jpg"},
+         "snapdeck: unexpected argument 'picture.jpg' (see snapdeck --help)\n"},
+        {{"--virtual", "--wait-for-camera", "-style"},
+         "snapdeck: option '-style' needs a value (see snapdeck --help)\n"},
     };
     for (const Row& row : rows) {
         std::string out;
         EXPECT_EQ(RunToEnd(program(row.args), kWaitMs, &out), 20) << out;
         EXPECT_EQ(out, row.line);
+        EXPECT_FALSE(fs::exists(m_dirs.trace())) << row.line;
     }
-    EXPECT_FALSE(fs::exists(m_dirs.trace()));
 }
 
 TEST_F(CommandLineTest, VirtualRunsOnTheVirtualCamera) {
-    ChildOptions o = program({"--virtual"});
-    o.set["QT_QPA_PLATFORM"] = "offscreen";
-    Child child(o);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (trace().find("send RESP 0x2001 tid=0") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(trace().find("send RESP 0x2001 tid=0"), std::string::npos) << child.output();
-    ChildOptions quit = program({});
-    quit.argv = {SNAPDECK_CMD_BIN, "QUIT"};
-    EXPECT_EQ(RunToEnd(quit, kWaitMs), 0);
-    EXPECT_EQ(child.wait(kWaitMs), 0);
+    expectRunsOnTheCamera({"--virtual"});
+}
+
+// Waiting is for a missing camera only: one that is there is used.
+TEST_F(CommandLineTest, WaitForCameraRunsOnACameraThatIsThere) {
+    expectRunsOnTheCamera({"--virtual", "--wait-for-camera"});
+}
+
+TEST_F(CommandLineTest, WaitForCameraMayComeBeforeVirtual) {
+    expectRunsOnTheCamera({"--wait-for-camera", "--virtual"});
 }
 
 // The notice and exit code stay; a terminal also gets what to check.
 TEST_F(CommandLineTest, WithoutACameraATerminalGetsTheChecklist) {
     for (bool terminal : {true, false}) {
-        ChildOptions o = program({"--virtual"});
-        o.set["QT_QPA_PLATFORM"] = "offscreen";
-        o.set["SNAPDECK_VIRTUAL_CAMERAS"] = "0";
+        ChildOptions o = withoutCamera({"--virtual"});
         o.terminal = terminal;
         Child child(o);
         EXPECT_EQ(child.wait(kWaitMs), 10);
+        EXPECT_FALSE(m_dirs.sessionOpen());
         const std::string out = child.output();
         if (terminal) {
             for (const char* item : {"Snapdeck could not use a camera", "PC (playback) mode", "USB cable",
@@ -123,18 +151,12 @@
 // answers (the old start had ended after its notice), and a quit ends it
 // the normal way.
 TEST_F(CommandLineTest, WaitForCameraStaysWithoutACamera) {
-    ChildOptions o = program({"--virtual", "--wait-for-camera"});
-    o.set["QT_QPA_PLATFORM"] = "offscreen";
-    o.set["SNAPDECK_VIRTUAL_CAMERAS"] = "0";
-    Child child(o);
-    ChildOptions show = program({});
-    show.argv = {SNAPDECK_CMD_BIN, "SHOW"};
-    ASSERT_TRUE(Eventually([&] { return RunToEnd(show, kWaitMs) == 0; }, kWaitMs)) << child.output();
+    Child child(withoutCamera({"--virtual", "--wait-for-camera"}));
+    ASSERT_TRUE(Eventually([&] { return sendWord("SHOW") == 0; }, kWaitMs)) << child.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the notice of a start without it
-    EXPECT_EQ(RunToEnd(show, kWaitMs), 0) << child.output();
-    ChildOptions quit = program({});
-    quit.argv = {SNAPDECK_CMD_BIN, "QUIT"};
-    EXPECT_EQ(RunToEnd(quit, kWaitMs), 0);
+    EXPECT_EQ(sendWord("SHOW"), 0) << child.output();
+    EXPECT_FALSE(m_dirs.sessionOpen());
+    EXPECT_EQ(sendWord("QUIT"), 0) << child.output();
     EXPECT_EQ(child.wait(kWaitMs), 0) << child.output();
 }
 
